The default window icon can only be read when the first image in the ICO file is a PNG. The ICO format also allows a plain bitmap there, and many icon editors write one for small sizes, so a valid icon file is refused with "icon: the first image is not a PNG". Please accept an uncompressed 32-bit bitmap as the first image and return the same kind of RGBA icon, with correct colours, orientation and transparency, including when transparency is carried only by the bitmap's mask. A bitmap that is truncated or disagrees with the directory's size should give a clear error. PNG icons must keep working as they do.

After slicing the first image out of the ICO file, the function compares its first bytes with `kPngSignature`, and anything else fails with "icon: the first image is not a PNG". An ICO entry may also hold a device-independent bitmap: a 40-byte header followed directly by pixels, without the "BM" file header of a standalone file. Such an icon is valid, but the present lines have no path for it.

Take a 32x32 icon stored this way. Its image is 40 header bytes, 4096 pixel bytes and 128 mask bytes, 4264 in all, and it starts with 0x28 where the signature wants 0x89. Today the `memcmp` differs and the caller gets the "not a PNG" text. With bitmap support it gets an `Icon` of 32 by 32 with 4096 bytes in `rgba`. A stored pixel of 0x10 0x20 0x30 0xFF is in blue, green, red, alpha order, so it comes out as 0x30 0x20 0x10 0xFF.

I could search the directory for a PNG entry instead, but that changes which image is chosen, and the function's name promises the first one. It would also do nothing for a file that holds only bitmaps. libpng cannot read this form, and a general image library would be a heavy dependency for one simple layout. A small `decode_bitmap` helper beside `le16` and `le32` is enough, because those two already read the fields I need.

I limit support to 32 bits per pixel without compression. Palettes and 24-bit rows would each need their own unpacking, while the 32-bit form maps directly onto the RGBA rows that `Icon` wants. The check looks at the header size, the depth at byte 14 and the compression at byte 16, and it first makes sure that 40 bytes are present. Anything that does not match goes on to the signature check and is refused with the existing text, which is still true of it. A PNG cannot be mistaken for a bitmap, since its first byte is 0x89 and not 0x28, so the PNG path sees the same input as before.

Two details of the layout are easy to get wrong. The header's height counts the pixel rows and the mask rows together, so a 32x32 icon states 64, and I compare it with twice the directory's height. Rows are also stored from bottom to top, whereas `Icon` documents them as top to bottom, so output row `y` reads stored row `height - 1 - y`. A header that uses a negative height for top-down rows reads as a huge unsigned number and fails the size comparison, which is right because the ICO layout does not use that form.

Transparency needs some care. Normally the fourth byte of each pixel is the alpha, and it is straight alpha, as in `PNG_FORMAT_RGBA`. Some writers leave that byte at 0 everywhere and rely on the mask, and copying it as it stands would give an entirely invisible icon. So if no pixel has a non-zero alpha, I take it from the mask, where a set bit means transparent and a clear bit means opaque. Mask rows are padded to 4 bytes, so a 48-pixel row takes 8 bytes and not 6.

The size comparison comes before any allocation, and the directory's dimensions are at most 256 each, so the buffer stays at or below 262144 bytes. The length check covers pixels and mask together, even when the alpha makes the mask unnecessary, because the doubled height declares that both are there. For the 32x32 example, an image of 4263 bytes fails as truncated. The comment at the top says that the image is a PNG, so it has to change as well.

Tests should build a tiny bitmap icon with different colours in its top and bottom rows, which pins down both the row order and the channel order. A second case should set every alpha to 0 and mark one pixel in the mask, expecting 0 there and 255 elsewhere. Further cases should cover a header height that is not doubled, an image one byte short, and a 24-bit bitmap that still gets the "not a PNG" text. The existing test that compares the context's `default_window_icon` with a direct decode of the embedded icon should hold without change.

@@ -1,4 +1,5 @@
-// The default window icon: the first image of the application's ICO file, which is a PNG.
+// The default window icon: the first image of the application's ICO file, which is a PNG or an
+// uncompressed 32-bit bitmap.
 #include <png.h>
 
 #include <array>
@@ -14,11 +15,55 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A bitmap image starts with this header, whose first field is its own size.
+constexpr std::size_t kBitmapHeaderBytes = 40;
 
 // Low byte first: the bytes 0x10 0x01 give 0x0110, or 272.
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// After the header come the pixels, 4 bytes each in the order blue, green, red, alpha, and then a
+// mask of one bit a pixel. Both store their rows bottom to top.
+Result<shell::Icon> decode_bitmap(std::span<const unsigned char> image, std::uint32_t width, std::uint32_t height) {
+  // The header's height counts the pixel rows and the mask rows together.
+  const std::uint32_t stored_width = le32(image.data() + 4);
+  const std::uint32_t stored_height = le32(image.data() + 8);
+  if (stored_width != width || stored_height != 2 * height)
+    return fail("icon: the bitmap with its mask is " + std::to_string(stored_width) + "x" +
+                std::to_string(stored_height) + " but should be " + std::to_string(width) + "x" + std::to_string(2 * height));
+  // Mask rows are padded to 4 bytes: 48 pixels take 8 bytes, not 6.
+  const std::size_t row_bytes = std::size_t(width) * 4;
+  const std::size_t mask_row_bytes = (std::size_t(width) + 31) / 32 * 4;
+  const std::size_t pixel_bytes = row_bytes * height;
+  const auto data = image.subspan(kBitmapHeaderBytes);
+  if (data.size() < pixel_bytes + mask_row_bytes * height) return fail("icon: the bitmap is truncated");
+
+  shell::Icon icon;
+  icon.width = width;
+  icon.height = height;
+  icon.rgba.resize(pixel_bytes);
+  bool has_alpha = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* in = data.data() + (height - 1 - y) * row_bytes;
+    std::uint8_t* out = icon.rgba.data() + y * row_bytes;
+    for (std::size_t x = 0; x < row_bytes; x += 4) {
+      out[x] = in[x + 2];
+      out[x + 1] = in[x + 1];
+      out[x + 2] = in[x];
+      out[x + 3] = in[x + 3];
+      has_alpha = has_alpha || in[x + 3] != 0;
+    }
+  }
+  if (has_alpha) return icon;
+  // With every alpha 0 the mask decides: a set bit is transparent, the high bit being leftmost.
+  for (std::size_t y = 0; y < height; ++y) {
+    const unsigned char* mask = data.data() + pixel_bytes + (height - 1 - y) * mask_row_bytes;
+    for (std::size_t x = 0; x < width; ++x)
+      icon.rgba[y * row_bytes + x * 4 + 3] = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255;
+  }
+  return icon;
 }
 
 }  // namespace
@@ -40,6 +85,11 @@
   const std::uint64_t offset = le32(entry + 12);
   if (offset + size > ico.size()) return fail("icon: the first image lies outside the ICO file");
   const auto image = ico.subspan(offset, size);
+  // The depth is at byte 14 and the compression at byte 16, 0 meaning none. Other bitmaps are
+  // refused below as not a PNG.
+  if (image.size() >= kBitmapHeaderBytes && le32(image.data()) == kBitmapHeaderBytes &&
+      le16(image.data() + 14) == 32 && le32(image.data() + 16) == 0)
+    return decode_bitmap(image, width, height);
   if (image.size() < kPngSignature.size() || std::memcmp(image.data(), kPngSignature.data(), kPngSignature.size()) != 0)
     return fail("icon: the first image is not a PNG");
 
